When a write of a run's slice fails part-way, for instance because the disk fills up, every record in the thread's buffer is treated as lost, even those at its front that the file took. The run is then cut back further than it needs to be. A record that the run's stream refuses is still counted as progress.

After a failed write, a slice of a run should keep the whole records from its buffer that can be confirmed in the file, and progress should count only records written in full. Successful sorts, failure results and results written through a descriptor must stay as they are.

A sink with a buffer hands its records to the file in one call from sink_flush, and that call only reports whether every byte was written. When it reports failure, sink_flush sets the shared flag and returns false before it touches sink.done. The sink therefore claims only the buffers that were written completely before this one, whatever part of the last buffer the file accepted.

That matters because whole_prefix adds up the done values of the slices to decide how much of the run survives, and slices.cpp passes its result to dos_cut_to. The comment on whole_prefix says the run keeps what reached it before the failure. With a full disk or a file size limit, the front of the failing buffer usually does reach the file, and the cut then throws it away. The present code does not live up to that comment.

put_record errs in the other direction. It calls progress_add(Rec_Size) before dos_write, so a record that the stream refuses is counted as moved. sink_flush already counts only after success. Both paths should follow one rule: a record counts once it has been written in full.

The difficulty is that dos_write_at gives 0 or -1 and no byte count. I could ask dos_length how long the file is, but the slices are written at different places in the same file, so a later slice may already have made it longer than the point where this one stopped. The length says nothing reliable about a gap in the middle. Changing what the platform call returns would reach well beyond this concern.

What I can do is write parts of the same buffer again at their own places. The bytes are identical, so overwriting what is already there is harmless, and a successful call is proof that those records are in the file. Going record by record could mean thousands of calls, so I halve the range instead: written is the number of records known to be there, refused is a count that failed, and each attempt writes the stretch from written to the middle. For a buffer of n records that is about log2(n) further calls, which stays bearable even on a disk that fails slowly.

Take a buffer of 8 records of 100 bytes at the start of a slice with offset 0, and a file that accepts nothing past byte 550. Today the 800-byte write fails, done stays 0, and the slice contributes nothing. With the search, records 0 to 3 go through, the next two fail because they end at byte 600, and record 4 alone succeeds. The search ends with written at 5, so done becomes 500 and three records remain in the buffer. For the other path, a 100-byte record refused by put_record raises the progress total by 100 today and will leave it alone.

The search starts with refused equal to sink.held and stops when the two counts are one apart, so it never claims the whole buffer, even if the original error was transient and every later attempt succeeds. This is deliberate. The flush has failed and must return false, and the slice must stay shorter than its expected bytes so that whole_prefix stops there and does not go on to later slices. With a single record held, the loop does not run at all and the result is 0, as it is today.

Once done can move on a failed flush, the buffer has to move with it. The next write goes to offset plus done, so the first record in the buffer must be the one that belongs there. The failed pointer may be null, and then nothing stops a second flush from reaching the write; stale records at the front would land at the wrong place. I therefore shift the unwritten records to the front and reduce held in the same step that advances done. On success that step leaves held at 0, as before.

I limit the search to sinks that have a file. A sink on a descriptor writes a front end's own result, and whole_prefix is, as far as I know, used only for the slices of a run, so repeated writes there would cost time for nothing. The search runs under one_writer, because it writes to the file like any other flush. The flag is still set after the lock is released, so a thread that has already passed the check may still write one buffer more, as the existing comment says. The whole_prefix comment needs correcting too: an earlier slice can stop because a later one failed, so the kept length is not necessarily what one thread would keep, and it should promise only an unbroken stretch from the front.

A test should write slices under a file size limit that falls inside a buffer, and check that the flush returns false, that done is the largest whole number of records below the limit, and that the kept bytes equal the front of the correct run. A one-record buffer and a flush with a null failed pointer repeated after a failure are worth covering as well. For put_record, a refused record should leave progress_bytes unchanged while progress is on.

@@ -24,14 +24,29 @@
     fail(EXIT_CANNOT_OPEN, "Cannot open temporary file.\n");
 }
 
-// Writes one record; false when not all of it was written.
+// Writes one record; false when not all of it was written, and then it
+// does not count as progress.
 bool put_record(const unsigned char *record, FILE *out) {
+  if (dos_write(record, 1, Rec_Size, out) != static_cast<size_t>(Rec_Size))
+    return false;
   progress_add(Rec_Size);
-  return dos_write(record, 1, Rec_Size, out) == static_cast<size_t>(Rec_Size);
+  return true;
 }
 
-// Taken by a sink while it writes its buffer.
+// Taken by a sink while it writes its buffer and, when that fails, while
+// it finds out how much of the buffer the file took.
 static std::mutex one_writer;
+
+// Writes `records` records of the buffer, from its record `from` on, at
+// their place in the file; false when not all of them were written. The
+// caller holds one_writer.
+static bool write_held(const run_sink &sink, int64_t from, int64_t records) {
+  const unsigned char *start = sink.buffer + from * sink.kept;
+  int64_t bytes = records * sink.kept;
+  int64_t at = sink.offset + sink.done + from * sink.kept;
+  return (sink.file != nullptr ? dos_write_at(start, bytes, sink.file, at)
+                               : dos_write_fd_early(sink.fd, start, bytes, at)) == 0;
+}
 
 run_sink stream_sink(FILE *file) {
   return run_sink{file, nullptr, 1, 0, 0, 0, nullptr, -1, Rec_Size};
@@ -54,38 +69,60 @@
   return ++sink.held < sink.room || sink_flush(sink);
 }
 
+// After a failed write of the whole buffer: how many records from its front
+// the file does hold. The failed call does not tell, so parts of the buffer
+// are written again where they belong, halving the stretch in doubt. Always
+// fewer than the records held, so that a failed slice never looks whole.
+// Only a run is cut back to what it holds; on a descriptor the answer is 0.
+static int64_t records_taken(const run_sink &sink) {
+  if (sink.file == nullptr)
+    return 0;
+  int64_t written = 0, refused = sink.held;
+  while (refused - written > 1) {
+    int64_t middle = written + (refused - written) / 2;
+    if (write_held(sink, written, middle - written))
+      written = middle;
+    else
+      refused = middle;
+  }
+  return written;
+}
+
 // The failure flag only ever goes from false to true; a sink that sees it
-// late writes one buffer more, in vain.
+// late writes one buffer more, in vain. A failed flush still counts the
+// whole records that reached a run, and keeps the others in the buffer.
 bool sink_flush(run_sink &sink) {
   if (sink.buffer == nullptr || sink.held == 0)
     return true;
   if (sink.failed != nullptr && __atomic_load_n(sink.failed, __ATOMIC_RELAXED))
     return false;
-  int64_t bytes = sink.held * sink.kept;
-  bool written;
+  int64_t written = sink.held;
+  bool whole;
   {
     // One thread writes at a time. The file system lets one writer of a
     // file in at once anyway, and the others would spin in the kernel
     // waiting for it, burning the time they could merge in.
     std::lock_guard<std::mutex> hold(one_writer);
-    int64_t at = sink.offset + sink.done;
-    written = (sink.file != nullptr ? dos_write_at(sink.buffer, bytes, sink.file, at)
-                                    : dos_write_fd_early(sink.fd, sink.buffer, bytes, at)) == 0;
+    whole = write_held(sink, 0, sink.held);
+    if (!whole)
+      written = records_taken(sink);
   }
-  if (!written) {
-    if (sink.failed != nullptr)
-      __atomic_store_n(sink.failed, true, __ATOMIC_RELAXED);
-    return false;
-  }
+  if (!whole && sink.failed != nullptr)
+    __atomic_store_n(sink.failed, true, __ATOMIC_RELAXED);
+  // The buffer's first record is always the one that goes at offset + done.
+  int64_t bytes = written * sink.kept;
   sink.done += bytes;
-  sink.held = 0;
+  sink.held -= written;
+  if (written > 0 && sink.held > 0)
+    std::memmove(sink.buffer, sink.buffer + bytes, sink.held * sink.kept);
   progress_add(bytes);
-  return true;
+  return whole;
 }
 
 // A run written in slices keeps, after a failed write, the bytes of the
 // slices that are there in full, slice after slice, up to the first that
-// is not: what a run of one thread keeps, what reached it before the failure.
+// is not, and of that one the whole records its sink counts as written:
+// one unbroken stretch from the front of the run.
 int64_t whole_prefix(const run_sink *sinks, const int64_t *bytes, int count) {
   int64_t prefix = 0;
   for (int s = 0; s < count; s++) {
